In a single-selection grid, dragging onto a cell that cannot be selected clears the selection, and releasing there leaves the user with nothing chosen. In a multiple-selection text list, releasing a selecting drag over such an item reports the list's first selected item, which the drag may never have touched. We want the drag to count as having stopped at the closest acceptable cell back toward where it began: a single-selection grid keeps that cell selected, and a text list hears of that item. Drags that end on a selectable cell, and drags that deselect, should behave as they do now.

In the single-selection branch, SelectUpTo puts the cell under the mouse into wanted and calls SetSelection without extend. SetSelection first drops every other cell and leaves out cells that may not be selected, so a cell that CanSelectCell refuses produces an empty selection. The press itself is guarded, because trackBegin stops when CanSelectCell says no, but later moves have no such check. A user who drags one item too far loses the choice.

DoIt has a related weakness for text lists. It reports fCurrentCell.v while that cell is selected and otherwise falls back to FirstSelectedItem. With several items selected, the first one can lie far from the drag, so SelectItem is told about an item the user did not just choose. Both problems come from the drag's last cell being unusable, so one rule should answer both: look back from that cell toward the anchor and take the first cell that qualifies.

The simplest alternative is to return from SelectUpTo when the cell cannot be selected, which keeps whatever was selected before. The result then depends on which cells the mouse happened to report. A fast move from item 3 straight to an unselectable item 6 would keep item 3, while a slow one would keep item 5. Looking back from the current cell gives the same answer for the same mouse position, however quickly the user got there. It also needs no extra state in the class, so a local helper, FirstCellBack, is enough.

The order of the search matters when a grid has several columns. FirstCellBack goes along the mouse's row toward the anchor's column first, and then does the same in each row nearer to the anchor. If a whole column is unselectable, the choice stays in the mouse's row as long as that row has a selectable cell on the way to the anchor column. If a whole row is unselectable, the choice moves to the next row and starts again at the mouse's column. A diagonal walk would give up the mouse's row in the first case for no reason. The search covers at most the rectangle between the two cells and stops at once when the mouse's own cell qualifies, so ordinary moves cost one test.

Take a single-selection list where item 6 cannot be selected, with a press on item 3 and a drag to item 6. At present wanted holds only item 6, SetSelection refuses it and the selection is empty. With the search, item 6 is refused, item 5 is accepted and item 5 stays selected. In a multiple-selection list with item 1 already selected, a Command-drag from 3 to the same item 6 selects 1, 3, 4 and 5. DoIt reports item 1 today and will report item 5.

Shift needs care in a single-selection grid. trackBegin moves fAnchorCell to an end of the old selection, which is the wrong place to search toward. With item 3 selected, a Shift-press on item 7 and a drag up to an unselectable item 5 would search toward 3 and pick item 4, beyond the mouse. Such a grid has no range to extend, so its anchor should stay the clicked cell, and the search then picks item 6. The single-selection branch returns before CellsBetween is called, so this changes no range.

If no cell qualifies, FirstCellBack answers (0, 0), which IsValidCell rejects. SelectUpTo then leaves the selection alone. This should be rare, since the clicked cell was selectable at the press. In DoIt the same answer leads to FirstSelectedItem, and that is also what a deselecting drag gets, because its range holds no selected cells.

Tests should pin both list examples and the Shift case, plus a grid with an unselectable column. One more case deserves a check: pressing the item that is already selected in a single-selection list and releasing over an unselectable neighbour. The final selection then equals fInitialSelection, so DoIt returns early and no mSelectionChanged is sent, whereas today the cleared selection counts as a change.

@@ -2,7 +2,9 @@
  * Turns a mouse drag over a grid into a selection. At trackBegin the tracker takes a snapshot of
  * the grid's selection as sorted cell keys and picks an anchor cell. Each later step hands the
  * cell under or nearest the mouse to SelectUpTo, which builds the wanted selection from the anchor
- * range and the snapshot and passes it to the grid's SetSelection. DoIt reports mSelectionChanged
+ * range and the snapshot and passes it to the grid's SetSelection. When the mouse is over a cell
+ * that cannot be selected, the cell a single-selection grid selects, and the item a text list
+ * hears of, are looked for back toward the anchor (FirstCellBack). DoIt reports mSelectionChanged
  * only when the final selection differs from the snapshot.
  */
 #include "framework/views/GridSelectCommand.h"
@@ -24,6 +26,21 @@
     std::set<SInt64> keys;
     grid.ForEachSelectedCell([&](const CLongPoint_AC& cell) { keys.insert(CellKey(cell)); });
     return keys;
+}
+
+// The first cell that `accepts` takes on the way back from `from` to `to`: along the row of `from`
+// toward the column of `to`, then the same in each row nearer to `to`. (0, 0) when it takes none.
+template <typename Accepts>
+CLongPoint_AC FirstCellBack(const CLongPoint_AC& from, const CLongPoint_AC& to, Accepts accepts) {
+    const SInt32 rowStep = from.v <= to.v ? 1 : -1;
+    const SInt32 colStep = from.h <= to.h ? 1 : -1;
+    for (SInt32 row = from.v; row != to.v + rowStep; row += rowStep) {
+        for (SInt32 col = from.h; col != to.h + colStep; col += colStep) {
+            CLongPoint_AC cell(col, row);
+            if (accepts(cell)) return cell;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -64,7 +81,12 @@
     fCurrentCell = cell;
     TGridViewDesignator wanted;
     if (fGridView->IsSingleSelection()) {
-        wanted.AppendCell(cell);
+        // SetSelection would leave out a cell that may not be selected and so clear the selection;
+        // for example, a drag from row 3 to such a cell in row 6 selects row 5 instead.
+        CLongPoint_AC chosen = FirstCellBack(
+            cell, fAnchorCell, [&](const CLongPoint_AC& candidate) { return fGridView->CanSelectCell(candidate); });
+        if (!fGridView->IsValidCell(chosen)) return;
+        wanted.AppendCell(chosen);
         fGridView->SetSelection(wanted, false, true, true);
         return;
     }
@@ -95,7 +117,9 @@
         fAnchorCell = cell;
         if (fToggle) {
             fToggleSelects = !fGridView->IsCellSelected(cell);
-        } else if (fExtend && !fInitialSelection.empty()) {
+        } else if (fExtend && !fInitialSelection.empty() && !fGridView->IsSingleSelection()) {
+            // A single-selection grid has no range to extend; its anchor stays the clicked cell, so
+            // that SelectUpTo looks back toward the start of the drag.
             // The range grows from the end of the selection away from the click.
             CLongPoint_AC first = KeyCell(*fInitialSelection.begin()), last = KeyCell(*fInitialSelection.rbegin());
             // For example, with rows 3 to 5 selected, a click on row 1 anchors at the last
@@ -121,9 +145,12 @@
     // A list hears of the item the user chose through SelectItem, which leaves the selection as
     // it is now.
     if (auto* list = dynamic_cast<TTextListView*>(fGridView); list && !list->IsSelectionEmpty()) {
-        // The cell reached last by the drag is preferred while it is still selected; otherwise the
-        // first selected item is used.
-        SInt32 item = list->IsCellSelected(fCurrentCell) ? fCurrentCell.v : list->FirstSelectedItem();
+        // The cell reached last by the drag is preferred while it is still selected, and after it
+        // the first selected cell back toward the anchor. A drag that deselects leaves no selected
+        // cell there; then the first selected item is used.
+        CLongPoint_AC reached = FirstCellBack(
+            fCurrentCell, fAnchorCell, [&](const CLongPoint_AC& candidate) { return list->IsCellSelected(candidate); });
+        SInt32 item = list->IsValidCell(reached) ? reached.v : list->FirstSelectedItem();
         list->SelectItem(item, true, true, true);
     }
     fGridView->HandleEvent(mSelectionChanged, fGridView, nullptr);
